The Moeda tests leave parts of its documented contract unchecked. The negative ties for DeTexto and DeEscalado give the same answer whether ties go to even or away from zero, so they would not catch the wrong rule. The tests also do not show that MultiplicaDivide rounds once, or that an oversized product is fine when the quotient fits. ParteInteira, comparison, negation, compound assignment, DeInteiro, DeDouble and the two-decimal form of a tied amount need cases too. These values end up in money fields, so a silent one-unit error matters. Only the tests should change.

The starting point is the tie cases, because they look complete and are not. DeEscalado(-150, 6) is 1,5 ten-thousandths below zero, and the check expects -2 with the remark "ties to even". Rounding away from zero also gives -2 for that input. If the conversion switched to the other rule, this check would still pass, so the remark promises more than the check proves.

The DeTexto table has the same weakness on the negative side. On the positive side, "0,00005" expects 0, and away from zero would give 1, so that row does separate the two rules. The only negative tie is "-0,00015", which gives -2 under both. A tie separates the rules only when the even neighbour is the one nearer zero, which means the count must be something like 0,5 or 2,5 rather than 1,5.

I therefore choose 2,5 ten-thousandths as the main probe. For DeEscalado, 250 at scale 6 must give 2 and -250 must give -2, where the wrong rule would give 3 and -3. For DeTexto, "0,00025" must give 2, "-0,00025" must give -2, and "-0,00005" must give 0. I also want a value just past the tie, 251 at scale 6 and "0,000251" as text, which must give 3. Without it, code that merely truncates would satisfy the new tie cases on their own.

The quotient checks have the same gap for negative operands. Dividing 0,0001 and 0,0003 by 2 covers two positive ties, and the first of them already rules out rounding away from zero. With a dividend of -0,0005 the exact quotient is -0,00025, and the expected count is -2. With -0,0001 it is -0,00005, and the expected count is 0. I add the positive 0,0005 case as well, so that the pair shows the rule is symmetric.

The larger omission concerns MultiplicaDivide. Its contract says that a × b / c is computed exactly and rounded once, and a single rounding can only be observed when the intermediate product is not a whole number of ten-thousandths. Take 0,0001 × 0,5 / 0,5. The product is 0,00005, which would round to 0 if it were stored first, and the final answer would then be 0. Computed exactly, the answer is 0,0001, a count of 1.

One case that loses the amount entirely is persuasive, but I want a second one that errs in the other direction. For 0,0003 × 0,5 / 0,1 the product is 0,00015. Rounded early it becomes 0,0002, and dividing by 0,1 gives 0,002, a count of 20. The exact result is 0,0015, a count of 15. Together the two inputs show that an early rounding can both lose and inflate a value.

The same contract implies something about range: the product may exceed 64 bits as long as the quotient fits. Multiplying the INT64_MAX amount by 3 and dividing by 3 must return that amount unchanged. An implementation that narrows the product too soon would either throw or return a wrong value. The opposite situation also needs pinning. Multiplying that amount by 2, or dividing it by 0,5, has a result that does not fit, and the contract names ErroConversao for overflow. That is distinct from the std::domain_error already expected for a zero divisor, so I keep the existing check as it is and put the new ones in a separate test.

Formatting an amount deserves its own table, because FormataValor has an overload that takes a Moeda and always writes a comma and two decimals. Building the input with DeDecimilesimos keeps text parsing out of the picture. A count of 1250 is 0,125 and must print "0,13", whereas rounding to even would print "0,12". A count of -49 must print "0,00" without a sign, and -50 is the tie that must print "-0,01". I include INT64_MAX, because the widest value is where an added half unit would overflow in a careless implementation.

ParteInteira is documented as truncating towards zero, and positive inputs cannot show that, because truncation and flooring agree there. The useful inputs are -2,9999, which must give -2 rather than -3, and -0,5, which must give 0 rather than -1. One positive case, 2,9999 giving 2, is enough to exclude rounding to the nearest integer.

For the operators, the check at the end of the arithmetic test covers addition past INT64_MAX. I add the mirror image, subtracting 1 from INT64_MIN, since an overflow check is easily written for one direction only. Compound assignment is covered by a short running balance: 10 plus 2,5 minus 20 is -7,5, and its negation is 7,5. I deliberately leave out negating INT64_MIN, because the interface says nothing specific about it, and a test should not invent a promise.

Comparison is meant to follow the amount and not its spelling. "1,5" and "1.50" must be equal, and 2,5 must be less than 10 although the text "10" sorts before "2,5". Ordering -3 below -2,5 covers the negative side. DeInteiro gets an ordinary negative value and both sides of its limit: 922337203685477 still fits after scaling by 10000, and 922337203685478 does not. DeEscalado at scale 4 needs no scaling at all, so I check that INT64_MAX and INT64_MIN both pass through it.

DeDouble needs restraint. Its contract only says that it serves columns delivered as floating point, and it states no tie rule. I use 1234.5 and -0.25, which binary floating point represents exactly and which have fewer than four decimals, so no assumption about rounding enters the expected values. A decimal that has no exact binary form would test a detail that is not promised.

I considered folding everything into the existing tests, but the single-rounding cases, the whole part, comparison and the constructors are separate promises, and a failure is easier to read when the test name states which one broke. Extra rows go into the present DeTexto table and beside the present DeEscalado checks, because those cases extend rules already tested there. No existing expectation is loosened or removed, and the opening comment gains a sentence on the single rounding and one on why the ties are chosen as they are. The expected values follow from the interface's stated rules, so if one of them failed, I would first suspect the arithmetic in Moeda and not the test.

@@ -2,7 +2,9 @@
  * Checks Moeda, a fixed-point amount held in ten-thousandths, and the text formatting around it.
  * FormataValor rounds ties away from zero at the asked number of places, while DeTexto, DeEscalado
  * and Divide round ties to the even neighbour at the fourth place. Text that is not one number,
- * and values past the int64 range, raise ErroConversao.
+ * and values past the int64 range, raise ErroConversao. MultiplicaDivide rounds only once, after
+ * the division. A tie such as 1,5 -> 2 looks the same under both rules, so the tie cases include
+ * 2,5 -> 2, which tells them apart, on either sign.
  */
 #include "util/moeda.h"
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(FormataValor("-2,4", ',', 0), "-2");
 }
 
+TEST(FormataValor, MoedaSaiComDuasCasas) {
+    struct Caso {
+        std::int64_t decimilesimos;
+        const char* saida;
+    };
+    // 1250 ten-thousandths is the tie 0,125: away from zero gives 0,13, the even neighbour would
+    // be 0,12. -49 rounds to zero and loses its sign, while -50 is a tie and keeps it.
+    const Caso casos[] = {
+        {0, "0,00"},
+        {1249, "0,12"},
+        {1250, "0,13"},
+        {-1250, "-0,13"},
+        {-49, "0,00"},
+        {-50, "-0,01"},
+        {INT64_MAX, "922337203685477,58"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataValor(Moeda::DeDecimilesimos(c.decimilesimos)), c.saida)
+            << c.decimilesimos;
+}
+
 TEST(FormataValor, TextoQueNaoENumeroFalha) {
     // Mixed or repeated separators, a lone sign or separator, a trailing letter and an inner blank
     // all throw.
@@ -86,6 +109,9 @@
         {"0,00015", 2},       {"0,000151", 2},
         {"-0,00015", -2},     {"2,49995", 25000},
         {"1e2", 1000000},     {"922337203685477,5807", INT64_MAX},
+        // Ties whose even neighbour is the one nearer zero, and one value just past the tie.
+        {"0,00025", 2},       {"-0,00025", -2},
+        {"-0,00005", 0},      {"0,000251", 3},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Moeda::DeTexto(c.texto).Decimilesimos(), c.decimilesimos) << c.texto;
@@ -102,6 +128,13 @@
     // involved.
     EXPECT_EQ(Moeda::DeEscalado(135, 6).Decimilesimos(), 1);       // 0,000135 -> 0,0001
     EXPECT_EQ(Moeda::DeEscalado(-150, 6).Decimilesimos(), -2);     // ties to even
+    // 250 at scale 6 is 2,5 ten-thousandths: the even neighbour is 2, away from zero would be 3.
+    EXPECT_EQ(Moeda::DeEscalado(250, 6).Decimilesimos(), 2);
+    EXPECT_EQ(Moeda::DeEscalado(-250, 6).Decimilesimos(), -2);
+    EXPECT_EQ(Moeda::DeEscalado(251, 6).Decimilesimos(), 3);
+    // Scale 4 is already ten-thousandths, so both ends of the range pass unchanged.
+    EXPECT_EQ(Moeda::DeEscalado(INT64_MAX, 4).Decimilesimos(), INT64_MAX);
+    EXPECT_EQ(Moeda::DeEscalado(INT64_MIN, 4).Decimilesimos(), INT64_MIN);
     EXPECT_EQ(Moeda::DeEscalado(7, 0).Texto(), "7");
     // At scale 0 the value must be multiplied by 10000 to become ten-thousandths, which overflows.
     EXPECT_THROW(Moeda::DeEscalado(INT64_MAX, 0), ErroConversao);
@@ -122,6 +155,22 @@
     EXPECT_THROW(Divide(m("1"), m("0")), std::domain_error);
 }
 
+TEST(Moeda, MultiplicaDivideArredondaUmaSoVez) {
+    const auto m = [](const char* t) { return Moeda::DeTexto(t); };
+    // 0,0001 x 0,5 is 0,00005; rounded before the division it would be lost as 0.
+    EXPECT_EQ(MultiplicaDivide(m("0,0001"), m("0,5"), m("0,5")).Decimilesimos(), 1);
+    // 0,0003 x 0,5 is 0,00015; rounded before the division it would end as 0,002.
+    EXPECT_EQ(MultiplicaDivide(m("0,0003"), m("0,5"), m("0,1")).Decimilesimos(), 15);
+    // The product may pass the int64 range as long as the quotient fits in it.
+    const Moeda maior = Moeda::DeDecimilesimos(INT64_MAX);
+    EXPECT_EQ(MultiplicaDivide(maior, m("3"), m("3")).Decimilesimos(), INT64_MAX);
+    EXPECT_THROW(Multiplica(maior, m("2")), ErroConversao);
+    EXPECT_THROW(Divide(maior, m("0,5")), ErroConversao);
+    EXPECT_EQ(Divide(m("0,0005"), m("2")).Decimilesimos(), 2);    // 0,00025 -> even
+    EXPECT_EQ(Divide(m("-0,0005"), m("2")).Decimilesimos(), -2);  // -0,00025 -> even
+    EXPECT_EQ(Divide(m("-0,0001"), m("2")).Decimilesimos(), 0);   // -0,00005 -> even
+}
+
 TEST(Moeda, TextoEOperacoes) {
     EXPECT_EQ(Moeda().Texto(), "0");
     EXPECT_EQ(Moeda::DeTexto("-0,5").Texto(), "-0,5");
@@ -132,6 +181,36 @@
     EXPECT_EQ(FormataQuatroDecimais(Moeda::DeTexto("3")), "3,0000");
     // Addition past INT64_MAX raises instead of wrapping.
     EXPECT_THROW(Moeda::DeDecimilesimos(INT64_MAX) + Moeda::DeDecimilesimos(1), ErroConversao);
+    EXPECT_THROW(Moeda::DeDecimilesimos(INT64_MIN) - Moeda::DeDecimilesimos(1), ErroConversao);
+    Moeda saldo = Moeda::DeTexto("10");
+    saldo += Moeda::DeTexto("2,5");
+    saldo -= Moeda::DeTexto("20");
+    EXPECT_EQ(saldo.Texto(), "-7,5");
+    EXPECT_EQ((-saldo).Texto(), "7,5");
+}
+
+TEST(Moeda, ParteInteiraTruncaParaZero) {
+    EXPECT_EQ(Moeda::DeTexto("2,9999").ParteInteira(), 2);
+    // Flooring would give -3 and -1 here.
+    EXPECT_EQ(Moeda::DeTexto("-2,9999").ParteInteira(), -2);
+    EXPECT_EQ(Moeda::DeTexto("-0,5").ParteInteira(), 0);
+}
+
+TEST(Moeda, ComparaPeloValor) {
+    EXPECT_EQ(Moeda::DeTexto("1,5"), Moeda::DeTexto("1.50"));
+    // As text, "10" would sort before "2,5".
+    EXPECT_LT(Moeda::DeTexto("2,5"), Moeda::DeTexto("10"));
+    EXPECT_LT(Moeda::DeTexto("-3"), Moeda::DeTexto("-2,5"));
+}
+
+TEST(Moeda, DeInteiroEDeDouble) {
+    EXPECT_EQ(Moeda::DeInteiro(-3).Decimilesimos(), -30000);
+    // The largest whole amount that fits, and the next one.
+    EXPECT_EQ(Moeda::DeInteiro(922337203685477).Texto(), "922337203685477");
+    EXPECT_THROW(Moeda::DeInteiro(922337203685478), ErroConversao);
+    // Both doubles are exact in binary, so no rounding takes part.
+    EXPECT_EQ(Moeda::DeDouble(1234.5).Texto(), "1234,5");
+    EXPECT_EQ(Moeda::DeDouble(-0.25).Decimilesimos(), -2500);
 }
 
 }  // namespace
